The capture fuzz target varies the size of the blocks it feeds, but it never checks that the block size makes no difference. A splitter that lost a line or invented one at a block boundary would pass unnoticed, as long as nothing throws, no limit is exceeded and the lines look clean. The splitter that hands its lines straight to a capture is not fuzzed here either. Each input should also show that the same trace gives the same log texts, line count, losses and unfinished message however it is fed, and the run should stop when it does not.

The target feeds the trace to the splitter in slices of `block` bytes, then feeds the repeated line, then calls `Finish`. What it asks of the result is narrow: nothing throws, the message being gathered stays within `TTraceCapture::kMaxMessage`, and a line handed on holds no line end and no NUL. These are safety properties. None of them says that the capture saw the right lines, so the block size taken from byte 0 varies the path through the code without any check of what that path produced.

The sinks show the same gap. `FHidden` and `FShown` both add the size of every text to `FWritten`, but nothing in the class hands that sum out. The rendering is exercised, and then its result is thrown away. A text that came out different because a line was cut at a block boundary would leave a different sum, and nobody would look at it.

Take an input whose byte 0 is 0x00, followed by AB, CR, LF and CD. The block size is 1, so the CR and the LF arrive in separate calls of `Feed`. The splitter promises that CR LF ends one line even when it straddles two blocks, so the capture should see two lines. If the splitter handed on an extra empty line for the lone LF, today's checks would all hold, because an empty line is clean and does not make the gathered message too large. With the comparison in place, `LineCount` is 2 when the trace comes as one block and would be 3 in the faulty case, so the run stops with "the number of lines depends on the feeding".

A fuzz target has no expected output to compare with, so I need a second way to compute the same answer. The natural one is to feed the same trace again in a single block. The splitter header also offers a constructor that takes the capture itself and is documented as equivalent to a sink that forwards each line. Using it for the second feeding covers that route as well, at no further cost. A failure may then come from the block boundaries or from the direct route, but libFuzzer keeps the input, and swapping one of the two while replaying it tells them apart.

I considered comparing the lines themselves and decided against it. The splitter keeps at most a fixed number of bytes of an unfinished line, while a line that lies wholly inside one block may probably be handed on at full length. The header only says that the capture reads no column beyond 80, so a difference in the tail of a very long line is no fault. Comparing what the captures made of the lines asks for exactly what is promised and cannot raise such a false alarm.

For the texts, I don't want to keep everything both sinks write, since a message may grow to a megabyte. `TBothSinks` keeps a running digest beside `FWritten`: the old digest times 31 plus the `std::hash` of the new text. Because each text is hashed separately, the digest reflects where one text ends and the next begins, as well as their order. Two different outputs could in theory collide, which would only miss a fault and never report a false one. Events, total size and digest together are a strong enough comparison for a fuzzer.

Texts alone are not enough, because a trace may produce no record at all, like the AB and CD example. So I also compare the state the two captures end in: the line count, the three kinds of loss, the capture state, `MessageLine`, the gathered data and its padding. `TCaptureLosses` has no equality operator of its own, but `TCaptureLoss` has one, so the three members are compared one by one. Since a loss holds the line it first happened at, this also notices a shift in line numbers that leaves the count of losses unchanged.

Both feedings have to do the same thing, so the loops move into one helper that takes the splitter, the block size and the sinks. The sinks argument matters: the repeat stops once `kMaxRepeatedRecords` events have come since it began, and that count must come from the sinks behind the splitter being fed. If the second feeding watched the first sinks, their count would stand still and the early stop would never take effect. When the whole input is the repeated last line, the trace is probably empty and the second block size is zero. The loop condition is then false at once, so a step of zero cannot spin.

The price is roughly twice the work per input. The limit on repeated records applies to each feeding separately, so the costly repeat stays bounded, at double its present cost at worst. Both captures use `FixedClock`, so a timestamp taken from the clock cannot make the two outputs differ.

The existing checks stay as they are, with the limit on the gathered message still tested after every line of the first feeding. The second feeding has no sink function to test it in, but its final data must equal the first capture's. The corpus is itself the test here: existing inputs keep their meaning, since the setting bytes are read as before. Seeds worth having are a CR LF split by the block size, a NUL in mid-line and a message left open at the end. The comments at the top need to name the second feeding and the new property.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the trace capture as a decoded trace: split into lines by the
 // splitter, fed in blocks, each line poked into the capture, every event written out by a text
-// sink that shows card data and one that hides it.
+// sink that shows card data and one that hides it. Then the same once more with the trace in
+// one block, through a splitter that hands its lines to a second capture directly.
 //
 // Byte 0 is the setting: its low six bits plus one the block size in bytes. Byte 0 all ones
 // is the costly repeat: the input's last line (after its last LF), cut to its first
@@ -13,7 +14,8 @@
 //
 // Properties: no exception leaves the splitter, the capture or a sink; the message being
 // gathered never holds more than the capture's limit; a line handed on holds no line end and
-// no NUL.
+// no NUL; both ways of feeding make the same texts in the same order, and leave the same line
+// count, losses and unfinished message.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,7 +34,7 @@
 constexpr size_t kMaxRepeatedLine = 96;
 constexpr size_t kMaxRepeatedRecords = 64;
 
-// Both ways of showing a record, and their texts counted rather than kept.
+// Both ways of showing a record, and their texts counted and hashed rather than kept.
 class TBothSinks : public TLogSink {
  public:
   TBothSinks() { FShown.SetShowCardData(true); }
@@ -42,16 +44,51 @@
     FShown.Write(Event);
   }
   size_t Events() const { return FEvents; }
+  // Whether Other took as many events and, by size and digest, made the same texts in order.
+  bool SameAs(const TBothSinks& Other) const {
+    return FEvents == Other.FEvents && FWritten == Other.FWritten && FDigest == Other.FDigest;
+  }
 
  private:
+  void Take(const std::string& Text) {
+    FWritten += Text.size();
+    FDigest = FDigest * 31 + std::hash<std::string>{}(Text);
+  }
+
   size_t FWritten = 0;
+  size_t FDigest = 0;
   size_t FEvents = 0;
-  TTextSink FHidden{[this](const std::string& Text) { FWritten += Text.size(); }};
-  TTextSink FShown{[this](const std::string& Text) { FWritten += Text.size(); }};
+  TTextSink FHidden{[this](const std::string& Text) { Take(Text); }};
+  TTextSink FShown{[this](const std::string& Text) { Take(Text); }};
 };
 
 TDateTime FixedClock() {
   return TDateTime{3'600'000};
+}
+
+// Feeds Trace to Splitter in blocks of Block bytes, then Line up to Repeats times, and ends the
+// stream. Sinks are those of the capture behind Splitter: their events stop the repeat early.
+void FeedAll(TTraceLineSplitter& Splitter, const TBothSinks& Sinks, std::string_view Trace,
+             size_t Block, const std::string& Line, size_t Repeats) {
+  for (size_t pos = 0; pos < Trace.size(); pos += Block) {
+    Splitter.Feed(Trace.substr(pos, std::min(Block, Trace.size() - pos)));
+  }
+  const size_t before = Sinks.Events();
+  for (size_t i = 0; i < Repeats && Sinks.Events() - before < kMaxRepeatedRecords; ++i)
+    Splitter.Feed(Line);
+  Splitter.Finish();
+}
+
+// What two captures of the same trace must agree on besides the texts they made.
+void CheckSameState(const TTraceCapture& A, const TTraceCapture& B) {
+  Check(A.LineCount() == B.LineCount(), "the number of lines depends on the feeding");
+  Check(A.Losses().Duplicates == B.Losses().Duplicates &&
+            A.Losses().ClockTimes == B.Losses().ClockTimes &&
+            A.Losses().CutLines == B.Losses().CutLines,
+        "the losses depend on the feeding");
+  Check(A.CaptureState() == B.CaptureState() && A.MessageLine() == B.MessageLine() &&
+            A.CaptureData() == B.CaptureData() && A.CapturePadding() == B.CapturePadding(),
+        "the unfinished message depends on the feeding");
 }
 
 }  // namespace
@@ -81,14 +118,15 @@
       Check(capture.CaptureData().size() <= TTraceCapture::kMaxMessage,
             "the message being gathered outgrew the limit");
     });
-    for (size_t pos = 0; pos < trace.size(); pos += block) {
-      splitter.Feed(trace.substr(pos, std::min(block, trace.size() - pos)));
-    }
     const std::string line = std::string(last) + "\n";
-    const size_t before = sinks.Events();
-    for (size_t i = 0; i < repeats && sinks.Events() - before < kMaxRepeatedRecords; ++i)
-      splitter.Feed(line);
-    splitter.Finish();
+    FeedAll(splitter, sinks, trace, block, line, repeats);
+
+    TBothSinks wholeSinks;
+    TTraceCapture whole(wholeSinks, {}, FixedClock);
+    TTraceLineSplitter direct(whole);
+    FeedAll(direct, wholeSinks, trace, trace.size(), line, repeats);
+    Check(wholeSinks.SameAs(sinks), "the texts depend on the feeding");
+    CheckSameState(capture, whole);
   });
   return 0;
 }
